The AVX2 exponential works harder than it has to for every group of four values. Its series is one long chain in which each step waits for the previous one. Scaled calls also add a zero and multiply by one around every exponential.

These kernels turn levels into gains on the audio thread, so please shorten the wait per group and drop the arithmetic that cannot change a result. Finite results may move in their last bits, but must stay within the documented 2 ulp of `std::exp`. Values outside ±708 must keep giving exactly what `std::exp` gives.

The cost sits in `expNormal`. It reduces x to k ln 2 + r and sums the Taylor series of e^r with Horner's rule: a loop of eleven fused multiply-adds over `kInverseFactorials`, then two more that bring in r and 1. Each of the thirteen needs the result of the one before. However many multiply-add units the processor has, one group can use only one of them at a time during this stretch.

The shared loop softens this by taking two groups per step when both are in range, and out-of-order execution overlaps some further work. That helps long arrays most. Several callers convert a block of levels to gains with the pointwise form, where a block can be short and its tail runs as a padded group, so the latency of a single group still counts there. I expect a gain in both cases, but its size has to be measured, and I will not put a number on it.

The series can be arranged so that most of its steps are independent. I write e^r as 1 + (r + r² q(r)), where q carries the twelve coefficients from 1/2! to 1/13!. Neighbouring coefficients combine with r into six pairs, the pairs combine with r² into three groups of four, and those three combine with r⁴. Counting the last addition of 1, the longest dependent path is six operations instead of thirteen. The total rises from thirteen operations to fifteen, because r² and r⁴ have to be formed, which is a good trade on a processor that can start more than one such operation per cycle.

Lowering the degree would be the other obvious way to shorten the chain, but the accuracy does not allow it. With |r| at most about 0.3466, the first term left out after r^13 is around 4e-18, comfortably under the 2e-17 that the comment states. If the series stopped at r^12, the missing term would be about 1.7e-16, which is more than an ulp for a result just below 1. A table of fractional powers of two would permit a shorter polynomial, but it brings memory lookups into a kernel that now has none, so I leave that alone.

The order of the final operations matters for rounding. The small part r + r² q is at most about 0.41 in magnitude, so it is rounded on a finer grid than the result is. Adding it to 1 then costs one ordinary rounding. By my estimate the rounding of r, of the small part and of the final sum, together with the error in q, comes to a little over one ulp at worst. That stays inside the promised 2 ulp, but individual results can differ from today's in the last bits, and anyone who compares outputs bit for bit will notice.

The reduction has some waste too. At present x is multiplied by log2 e, the product goes through `_mm256_round_pd`, and near the end 1.5 · 2^52 is added to k to get its integer bits. That addition would do the rounding by itself, since doubles between 2^52 and 2^53 are spaced exactly 1 apart. One fused multiply-add of x, log2 e and that constant gives a value whose low mantissa bits already hold k. Subtracting the constant gives k back as a double, and the same intermediate later supplies the exponent bits.

Two details of this trick need checking. First, the fused form rounds once where the present code rounds twice, so an x almost exactly halfway between two multiples of ln 2 may get the other neighbouring k. Both choices leave |r| at ln 2 / 2 up to rounding, so the series serves either one. Second, `_mm256_round_pd` names its rounding mode, whereas the addition uses the current one. The code has to run in the default round-to-nearest mode, and the accuracy of the remaining arithmetic already assumes that.

The constant is safe over the whole admitted range. For |x| up to 708, k is at most 1021 in magnitude, far below 2^51, so the sum cannot leave the interval where the spacing is 1. A negative k appears in two's complement, and the shift by 52 keeps only the low twelve bits, which is just what adding to the exponent field needs.

The scaled forms carry a separate piece of waste. Both pass `Avx2AffineValues{scale, 0.0, 1.0}`, which multiplies by the scale, adds an offset of zero and finally multiplies the exponential by one. Only the first operation does anything useful here. A small mapping local to this code, with just the product on the way in and the identity on the way out, fits the loops' `Values` parameter as it is. I prefer that to changing `Avx2AffineValues`, because the log kernels probably need its general form.

Dropping the zero offset has one visible consequence inside the kernel: a product of -0 stays -0 instead of becoming +0. The exponential of either is 1. In the new arithmetic a zero r gives r + r² q = 0 and then exactly 1, and `std::exp` returns 1 as well. The product is still rounded on its own before the exponential sees it, as the header promises.

As an example, take a level of -6 dB with scale ln 10 / 20, whose product is about -0.6907755. The present code computes roughly -0.99658 as the quotient, rounds it to -1, gets r of about 0.0023717, runs the thirteen steps to about 1.0023745 and halves that to about 0.5011872. In the new code the shifted sum is 6755399441055743, one below the constant, so k is again -1 and r is the same. Then q is about 0.5003955, r + r² q is about 0.0023745, and the result is again about 0.5011872, with only the last bits open to change.

For a scaled product of 800, nothing changes. The value fails the comparison against `kLargestNormalInput`, so it goes to `scalarExp`, and both versions return infinity. A NaN fails the ordered comparisons and takes the same route. The range limits stay at ±708, so the split between the vector form and `std::exp` does not move.

Tests should hold the vector forms within 2 ulp of the plain forms on a dense sweep of [-708, 708], with extra points close to odd multiples of ln 2 / 2, where k switches and |r| is largest. They should require exactly 1 for both signed zeros, and equality with the plain form beyond the limits. For the pointwise form, the same value should give the same bits in every lane, in a full group and in a tail. That should still hold, because every new operation works on each lane separately.

@@ -28,35 +28,65 @@
 constexpr double kLeastNormalInput = -708.0;
 constexpr double kLargestNormalInput = 708.0;
 
+// 1.5 * 2^52: doubles of this size lie 1 apart, so adding it rounds a small value to the nearest integer and leaves
+// that integer in the low mantissa bits (two's complement). Inside the range above |k| <= 1021, far within its reach.
+constexpr double kRoundingShift = 0x1.8p52;
+
+// The series' coefficients 1 / j!, j = 2 up to 13.
+constexpr double kInverseFactorials[] = {0.5,
+                                         1.0 / 6.0,         1.0 / 24.0,        1.0 / 120.0,
+                                         1.0 / 720.0,       1.0 / 5040.0,      1.0 / 40320.0,
+                                         1.0 / 362880.0,    1.0 / 3628800.0,   1.0 / 39916800.0,
+                                         1.0 / 479001600.0, 1.0 / 6227020800.0};
+
+// The coefficient at `index` plus r times the one after it.
+NUVEL_TARGET_AVX2 inline __m256d coefficientPair(int index, __m256d r) noexcept
+{
+    return _mm256_fmadd_pd(_mm256_set1_pd(kInverseFactorials[index + 1]), r,
+                           _mm256_set1_pd(kInverseFactorials[index]));
+}
+
 // e^x for |x| <= 708: x = k ln 2 + r with k = round(x / ln 2) and |r| <= ln 2 / 2, r found exactly enough in
 // two fused steps (the high part of ln 2 has 33 significant bits, so k times it is exact); e^r by its Taylor
-// series to r^13 / 13!, whose truncation stays below 2e-17; 2^k added into the exponent field.
+// series to r^13 / 13!, whose truncation stays below 2e-17, summed in pairs so that its steps run side by side
+// rather than each waiting for the last; 2^k added into the exponent field. Expects the default rounding mode.
 NUVEL_TARGET_AVX2 inline __m256d expNormal(__m256d x) noexcept
 {
     constexpr double kLn2Hi = 0x1.62e42feep-1;
     constexpr double kLn2Lo = static_cast<double>(std::numbers::ln2_v<long double> - kLn2Hi);
-    const __m256d k = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(std::numbers::log2e)),
-                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d shift = _mm256_set1_pd(kRoundingShift);
+    const __m256d shifted = _mm256_fmadd_pd(x, _mm256_set1_pd(std::numbers::log2e), shift);
+    const __m256d k = _mm256_sub_pd(shifted, shift);
     __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(kLn2Hi), x);
     r = _mm256_fnmadd_pd(k, _mm256_set1_pd(kLn2Lo), r);
 
-    // Coefficients 1 / j!, j = 13 down to 2, by Horner's rule; the last two steps add r and 1.
-    constexpr double kInverseFactorials[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
-                                             1.0 / 3628800.0,    1.0 / 362880.0,    1.0 / 40320.0,
-                                             1.0 / 5040.0,       1.0 / 720.0,       1.0 / 120.0,
-                                             1.0 / 24.0,         1.0 / 6.0,         0.5};
-    __m256d p = _mm256_set1_pd(kInverseFactorials[0]);
-    for (int j = 1; j < 12; ++j)
-        p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(kInverseFactorials[j]));
-    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0));
-    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0));
+    // e^r = 1 + (r + r^2 q(r)): q's twelve coefficients joined in pairs by r, the pairs in fours by r^2, the three
+    // fours by r^4. The longest dependent path is six operations, the final sum included.
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    const __m256d r4 = _mm256_mul_pd(r2, r2);
+    const __m256d low = _mm256_fmadd_pd(coefficientPair(2, r), r2, coefficientPair(0, r));
+    const __m256d middle = _mm256_fmadd_pd(coefficientPair(6, r), r2, coefficientPair(4, r));
+    const __m256d high = _mm256_fmadd_pd(coefficientPair(10, r), r2, coefficientPair(8, r));
+    const __m256d q = _mm256_fmadd_pd(_mm256_fmadd_pd(high, r4, middle), r4, low);
+    // The 1 comes last, so the small terms are rounded on their own finer grid first.
+    const __m256d p = _mm256_add_pd(_mm256_fmadd_pd(q, r2, r), _mm256_set1_pd(1.0));
 
-    // k + 1.5 * 2^52 holds k in its low mantissa bits (two's complement); shifted up it is k in the exponent.
-    const __m256i kBits = _mm256_castpd_si256(_mm256_add_pd(k, _mm256_set1_pd(0x1.8p52)));
-    return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(p), _mm256_slli_epi64(kBits, 52)));
+    // `shifted` holds k in its low mantissa bits; moved up by 52 it is k in the exponent.
+    const __m256i exponent = _mm256_slli_epi64(_mm256_castpd_si256(shifted), 52);
+    return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(p), exponent));
 }
 
 double scalarExp(double x) noexcept { return std::exp(x); }
+
+// The input times `scale`, rounded on its own, and the result as it is: Avx2AffineValues without the offset and the
+// output factor, which the scaled forms have no use for. A product of -0 stays -0; e^x is 1 there as for +0.
+struct ScaledInputValues {
+    double scale = 1.0;
+    NUVEL_TARGET_AVX2 __m256d In(__m256d x) const noexcept { return _mm256_mul_pd(x, _mm256_set1_pd(scale)); }
+    NUVEL_TARGET_AVX2 __m256d Out(__m256d y) const noexcept { return y; }
+    double In(double x) const noexcept { return x * scale; }
+    double Out(double y) const noexcept { return y; }
+};
 
 }  // namespace
 
@@ -68,13 +98,13 @@
 NUVEL_TARGET_AVX2 void expArrayScaledAvx2(const double* in, double* out, int n, double scale) noexcept
 {
     avx2ArrayLoop<expNormal, scalarExp>(in, out, n, kLeastNormalInput, kLargestNormalInput,
-                                        Avx2AffineValues{scale, 0.0, 1.0});
+                                        ScaledInputValues{scale});
 }
 
 NUVEL_TARGET_AVX2 void expArrayScaledPointwiseAvx2(const double* in, double* out, int n, double scale) noexcept
 {
     avx2ArrayLoopPointwise<expNormal, scalarExp>(in, out, n, kLeastNormalInput, kLargestNormalInput,
-                                                 Avx2AffineValues{scale, 0.0, 1.0});
+                                                 ScaledInputValues{scale});
 }
 
 #else
